The two switch lists of RemoteConfigManager are public, so a scene can set starting values for them. Today a list survives OnEnable only if it has exactly one entry per switch. A shorter one, such as just "Play" switched on, is thrown away without a word, and every switch reads false until a fetch completes.

A scene should be able to list just the switches it wants on. Those values should hold until the first completed fetch, which decides as it does now, and the lists should come out in enum order. An entry whose name is no known switch should be dropped with a warning that names it, so a misspelling gets noticed.

Build decides by size alone. If the list has as many entries as there are names, it returns and leaves the list untouched. Otherwise it clears the list and pushes one entry per name with the value false. That suits an empty list and a re-enable after a fetch, but the case in between is lost: a list that a scene has partly filled has the wrong size, so its values go away and nothing says so.

Take adPlacementBools holding the single entry {"Play", true} when OnEnable runs. Its size is 1, not 24, so the present code clears it, and Play comes back as false along with the rest. With the new Build, Play is true and the other 23 entries are false. This matters before the first fetch has completed, because callers ask GetBoolValue by name, and the advertising manager reads TestAds that way without first looking at isAdsEnable. A scene that wants test ads on from the start has to spell out every check in the list today.

The size test is also weak in the other direction. A list with 24 entries, one of them misspelled as "Pley", passes it and stays as it is. The switch Play is then missing from the list and reads false, and AdsStatus goes on asking the remote settings for a key called "Pley", so even a fetch that holds "Play" never reaches the real switch. I therefore want the names to decide, not the count.

The new Build makes a fresh list in the order of the names and takes each value from the old list through ValueOf, which already gives false for a name it does not find. This one rule covers all the cases. An empty list gives all switches off, as now. A fully built list gives the same entries with the same values, so a re-enable still keeps what was fetched. A partial list keeps what it sets. If a name occurs twice, the first entry counts, which is also the one a lookup finds, and the duplicate disappears. A complete list in another order comes out in enum order, which makes no difference to a lookup by name.

I considered keeping the early return for a list of the right size and merging only the others. That would save a small rebuild on each enable, but it would leave the misspelled full list broken. Building a few dozen small entries when a component is enabled is cheap, so I prefer the single path.

An entry whose name matches no switch can never be found through GetBoolValue, so keeping it helps nobody. Dropping it silently would hide the most likely mistake in a handwritten list, though. Build therefore logs a warning with the object's name, the field and the unknown name, in the manner of the warning about a missing adsManager. For that it needs two more arguments, which OnEnable supplies. A list that OnEnable has built holds known names only, so a later enable does not repeat the warning, and a scene that sets nothing gets no new line.

The scene's values are starting values and no more. AdsStatus writes every entry with rs.GetBool(b.Name, false), so a key that the settings do not hold turns its switch off, even one the scene had switched on. I leave that alone: using the scene's value as the default there would make a missing key mean different things in different scenes, and a missing key is expected to mean off. The comment beside the loops should say so, and the opening comment of the file has to stop claiming that the lists hold false until a fetch.

A test should set a partial list before OnEnable and check that the named switch is on, that the others are off and that the list has its full size. It should also give an unknown name and expect exactly one warning, with the entry gone. Two more cases are worth pinning down: enabling again after a fetch keeps the fetched values, and a completed fetch without the key turns a preset switch off.

@@ -4,12 +4,14 @@
  * settings into the public fields and the ad unit identifiers into the advertising manager.
  * OnEnable fills the two switch lists and starts the delay that ends in onEnableDelayEvent.
  * Neither sequence waits for the other, so the delay decides by the value isAdsEnable holds when
- * it runs out. Readers look switches up by name in the lists, which hold false until a fetch fills
- * them.
+ * it runs out. Readers look switches up by name in the lists. Until a fetch fills them, a switch
+ * holds the value the scene set for it, or false when the scene set none.
  */
 #include "game/services/remote_config_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -72,14 +74,24 @@
   return false;
 }
 
-// Fills a list with one switch per name, all off. The size alone tells whether it was built: a
-// placement list of 24 entries is left as it is, while one of 23 is cleared and built anew, losing
-// its values.
+// Gives a list one switch per name, in the order of the names. A value the list already holds under
+// a name is kept, so a scene may set just the switches it wants on, and a re-enable keeps what was
+// fetched; the other switches are off. Of two entries with one name the first counts, as in a
+// lookup. An entry under an unknown name could never be looked up, so it is dropped with a warning;
+// `owner` and `field` say in that line where it stood.
 template <size_t N>
-void Build(std::vector<RemoteConfigManager::RcBool>& list, const std::array<const char*, N>& names) {
-  if (list.size() == N) return;  // a re-enable keeps what was fetched
-  list.clear();
-  for (const char* n : names) list.push_back({n, false});
+void Build(std::vector<RemoteConfigManager::RcBool>& list, const std::array<const char*, N>& names,
+           const std::string& owner, const std::string& field) {
+  std::vector<RemoteConfigManager::RcBool> built;
+  built.reserve(N);
+  for (const char* n : names) built.push_back({n, ValueOf(list, n)});
+  for (const RemoteConfigManager::RcBool& b : list) {
+    const bool known = std::any_of(names.begin(), names.end(), [&b](const char* n) { return b.Name == n; });
+    if (!known)
+      engine::Log::Warning(owner + ": RemoteConfigManager." + field + " has an unknown switch '" + b.Name +
+                           "'; the entry is dropped");
+  }
+  list = std::move(built);
 }
 
 // Logs the refusal only; the caller returns the default itself. `quoted` goes into the line as
@@ -177,8 +189,9 @@
 }
 
 void RemoteConfigManager::OnEnable() {
-  Build(adPlacementBools, kPlacementNames);
-  Build(adCheckBools, kCheckNames);
+  // Before the first fetch the lists hold at most what the scene set, in full or in part.
+  Build(adPlacementBools, kPlacementNames, Owner().Name(), "adPlacementBools");
+  Build(adCheckBools, kCheckNames, Owner().Name(), "adCheckBools");
   StartSequence(EnableAdsAfterDelay());
 }
 
@@ -214,6 +227,7 @@
   engine::Log::Info(isAdsEnable ? "<b><size=15><color=green>Fetch  True</color></size></b>"
                                 : "<b><size=15><color=red>Fetch  False</color></size></b>");
   // The entry names serve as the remote keys, so only entries that OnEnable has built are read.
+  // A missing key turns its switch off, even one that the scene had set on.
   for (RcBool& b : adPlacementBools) b.Value = rs.GetBool(b.Name, false);
   for (RcBool& b : adCheckBools) b.Value = rs.GetBool(b.Name, false);
   ControllableBannerPosition = ReadBannerPosition("ControllableBannerPosition", kLastControllableBannerPosition);
